A salesperson who marks a version lost with the wrong motive or text can only remove the mark and put it again. This replaces the loss date and operator with those of the correction, so the record no longer says when the version was lost. MarcarPerdida should accept an optional fifth argument, CORRIGE. With S it replaces the motive and text of an existing mark and keeps its date and operator, and it is refused when the version has no mark. With N, blank, null or no fifth argument, MarcarPerdida works as it does today. Any other value is refused.

MarcarPerdida only knows how to create a mark. After the argument checks it refuses a version that is not stored, one that is accepted, and one for which markedLost returns true. It then inserts a PERDAPROP row whose DTPERDA comes from Clock::current() and whose CDOPERADOR is the session's operator. Nothing in it changes an existing row, so a wrong motive cannot be put right through this method.

The only way round is DesmarcarPerdida followed by MarcarPerdida. The first deletes the PERDAPROP row, and the second writes a new one with the time and operator of the second call. The motive ends up right, but the date of the loss is now the date of the correction. The two calls are also separate requests, so if the second one fails the version is left with no mark at all.

Take a version marked on 3 March with motive P and the text "Preço alto", when the real reason was a competitor. On 20 March a call with C and "Fechou com outro fornecedor" gets "A proposta já está marcada como perdida." today. Unmarking first and then repeating the call stores C with DTPERDA on 20 March. With the new argument set to S, the same row gets IDMOTIVO C and the new text, while DTPERDA stays on 3 March and CDOPERADOR stays with whoever marked it.

I prefer an optional argument to a separate method for the correction. The motive check, the 500-character limit through text_bounds::requireFits, the blank text kept as none and the refusal of accepted versions all apply equally to a correction. A second method would have to repeat them or pull them into shared helpers. MethodRegistry already has an add overload that takes a minimum and a maximum argument count, so registering MarcarPerdida with 4 and 5 leaves four-argument calls valid. The access rule stays proposal(0, 1) with writes(), which means that the check and the update share one transaction.

I also considered letting a second MarcarPerdida silently overwrite the mark, and I reject it. The present refusal tells a salesperson that somebody has already marked the version, and a stale screen could otherwise replace a colleague's motive unnoticed. A correction therefore has to be asked for explicitly. For the same reason, S on a version without a mark is refused rather than turned into a new mark: the caller believes a mark exists, and it does not. That refusal has the same meaning as the one in DesmarcarPerdida, so both use one constant, kNotMarkedLost, and the wording of DesmarcarPerdida does not change.

Keeping CDOPERADOR is a deliberate choice. The column sits beside DTPERDA and says who declared the loss at that moment, so changing one without the other would make a pair that describes no real event. The comment at the top of the source says that the history records the run of this write, so who corrected the motive can probably be found there. I still have to check that the history picks up an UPDATE on PERDAPROP in the same way as the INSERT and the DELETE.

The new argument is read by a small function, correctionAsked. It checks args.size() before anything else, because I do not want to depend on how Args::isNull treats an index beyond the arguments passed. S in either case, with surrounding blanks ignored, asks for a correction. N, a blank text, null and a missing argument do not. Any other text, such as "X", raises "O argumento CORRIGE aceita S ou N.", since guessing either way could surprise the caller. This check comes after those of the motive and the text and before the method's first query, so a malformed call is refused before the method itself touches the database.

The correction replaces both fields, and this matters for the text. If the caller sends S with motive C and a blank TEXTO, the stored text becomes null, exactly as a blank text is stored for a new mark. The caller has to send the text it wants to keep, and GetDecisaoCliente returns the current one as TXMOTIVOPERDA. The accepted check stays ahead of the mark check in both modes, so an accepted version gets "A proposta já foi aceita." whatever CORRIGE says.

The parameters are built in two steps. The key, the motive and the text serve both statements, so they go in first. DT and OP belong only to the INSERT, and I add them after the correction has returned. This way the UPDATE receives no value without a placeholder, and I need not rely on how exec treats spare ones.

A test should fix the clock, mark a version, move the clock and correct the mark as another operator. It should then expect the new motive and text with the original DTPERDA and CDOPERADOR. Other cases are S on an unmarked version, "X" as the argument, a blank text that clears the stored one, and a second plain call, both with four arguments and with N, that still gets the present refusal and leaves the row untouched.

@@ -6,13 +6,15 @@
 //       TXCOMENTARIO, DSENDIP, DSNAVEGADOR, TXHASHCONT, NRENVIO) and the lost mark
 //       (DTPERDA, IDMOTIVOPERDA, TXMOTIVOPERDA, CDOPERPERDA); the part that does not exist
 //       comes back null; no row when neither exists. Open to whoever may see the version.
-//   MarcarPerdida(NR, VER, MOTIVO, TEXTO) → nothing. Marks the version lost with the
-//       server's clock and the session's operator. MOTIVO is P preço, Z prazo,
+//   MarcarPerdida(NR, VER, MOTIVO, TEXTO[, CORRIGE]) → nothing. Marks the version lost with
+//       the server's clock and the session's operator. MOTIVO is P preço, Z prazo,
 //       C concorrente, E escopo or O outro; TEXTO at most TXMOTIVO's 500 characters
-//       (blank ones kept as none). Refused, with nothing written: a bad motive or text;
-//       then a version not stored, an accepted version, a version already marked lost. Open
-//       to whoever may see the version, in the write's transaction (the history records
-//       the run).
+//       (blank ones kept as none). CORRIGE S corrects the mark the version already has:
+//       its motive and text are replaced by MOTIVO and TEXTO, its DTPERDA and CDOPERADOR
+//       stay; N, blank, null or left out puts a new mark. Refused, with nothing written:
+//       a bad motive, text or CORRIGE; then a version not stored, an accepted version, a
+//       version already marked lost (when correcting, one that is not). Open to whoever
+//       may see the version, in the write's transaction (the history records the run).
 //   DesmarcarPerdida(NR, VER) → nothing. Removes the lost mark; refused when there is none.
 //       Same rule as MarcarPerdida.
 #include "server/methods/client_decision_methods.h"
@@ -31,6 +33,7 @@
 using namespace read;
 
 const QString kLostMotives = QStringLiteral("PZCEO");
+const QString kNotMarkedLost = QStringLiteral("A proposta não está marcada como perdida.");
 
 // Whether the version is stored and accepted; nullopt when it is not stored.
 std::optional<bool> acceptedState(Database& db, const ProposalKey& key) {
@@ -48,6 +51,17 @@
     return !db.query(QStringLiteral("SELECT NRPROPOSFAS FROM PERDAPROP WHERE %1").arg(ProposalKey::condition()),
                      key.params(), fields)
                 .rows.isEmpty();
+}
+
+// Whether MarcarPerdida's optional last argument asks to correct the existing mark: S does;
+// N, blank, null or left out does not. Anything else is refused.
+bool correctionAsked(const Args& args) {
+    constexpr int kCorrectArg = 4;
+    if (args.size() <= kCorrectArg || args.isNull(kCorrectArg)) return false;
+    const QString answer = args.string(kCorrectArg).trimmed().toUpper();
+    if (answer == QStringLiteral("S")) return true;
+    if (answer.isEmpty() || answer == QStringLiteral("N")) return false;
+    throw MethodError(QStringLiteral("O argumento CORRIGE aceita S ou N."));
 }
 
 Reply getDecisaoCliente(MethodContext& ctx, const Args& args) {
@@ -78,17 +92,27 @@
     if (motive.size() != 1 || !kLostMotives.contains(motive)) throw MethodError(QStringLiteral("Escolha o motivo da perda."));
     const QString reason = args.isNull(3) ? QString() : args.string(3).trimmed();
     text_bounds::requireFits(QStringLiteral("PERDAPROP"), QStringLiteral("TXMOTIVO"), reason);
+    const bool correcting = correctionAsked(args);
 
     const std::optional<bool> accepted = acceptedState(ctx.db, key);
     if (!accepted) throw MethodError(QStringLiteral("Proposta não cadastrada."));
     if (*accepted) throw MethodError(QStringLiteral("A proposta já foi aceita."));
-    if (markedLost(ctx.db, key)) throw MethodError(QStringLiteral("A proposta já está marcada como perdida."));
+    const bool marked = markedLost(ctx.db, key);
+    if (marked && !correcting) throw MethodError(QStringLiteral("A proposta já está marcada como perdida."));
+    if (!marked && correcting) throw MethodError(kNotMarkedLost);
 
     QVariantMap params = key.params();
+    params.insert(QStringLiteral("MOT"), motive);
+    params.insert(QStringLiteral("TX"), reason.isEmpty() ? QVariant() : QVariant(reason));
+    if (correcting) {
+        // The loss keeps its moment and who declared it; only the reason given changes.
+        ctx.db.exec(QStringLiteral("UPDATE PERDAPROP SET IDMOTIVO = :MOT, TXMOTIVO = :TX WHERE %1")
+                        .arg(ProposalKey::condition()),
+                    params);
+        return Reply();
+    }
     params.insert(QStringLiteral("DT"), Clock::current().now());
     params.insert(QStringLiteral("OP"), ctx.caller().operatorCode());
-    params.insert(QStringLiteral("MOT"), motive);
-    params.insert(QStringLiteral("TX"), reason.isEmpty() ? QVariant() : QVariant(reason));
     ctx.db.exec(QStringLiteral("INSERT INTO PERDAPROP (NRPROPOSFAS, NRVERPROPFAS, DTPERDA, CDOPERADOR, IDMOTIVO, TXMOTIVO) "
                                "VALUES (:NR, :VER, :DT, :OP, :MOT, :TX)"),
                 params);
@@ -100,7 +124,7 @@
     if (!acceptedState(ctx.db, key)) throw MethodError(QStringLiteral("Proposta não cadastrada."));
     const int removed =
         ctx.db.exec(QStringLiteral("DELETE FROM PERDAPROP WHERE %1").arg(ProposalKey::condition()), key.params());
-    if (removed == 0) throw MethodError(QStringLiteral("A proposta não está marcada como perdida."));
+    if (removed == 0) throw MethodError(kNotMarkedLost);
     return Reply();
 }
 
@@ -108,7 +132,7 @@
 
 void registerClientDecisionMethods(MethodRegistry& registry) {
     registry.add(QStringLiteral("GetDecisaoCliente"), 2, AccessRule::proposal(0, 1), getDecisaoCliente);
-    registry.add(QStringLiteral("MarcarPerdida"), 4, AccessRule::proposal(0, 1).writes(), marcarPerdida);
+    registry.add(QStringLiteral("MarcarPerdida"), 4, 5, AccessRule::proposal(0, 1).writes(), marcarPerdida);
     registry.add(QStringLiteral("DesmarcarPerdida"), 2, AccessRule::proposal(0, 1).writes(), desmarcarPerdida);
 }
 
